The language file lookup repeats itself. The file name idiomas.ini is written out three times in Rutas_idiomas, each system's branch takes the parent folder of the running program by itself, and Buscar_idiomas completes the text in two different returns depending on whether a file is found. Changing any of these rules means finding every copy, and missing one would make the candidates or outcomes disagree. Please have each of these rules stated once. The candidate paths, their order, the file chosen, the reported ruta and the completed text must all stay exactly as they are today.

Three small rules are repeated in this lookup. Rutas_idiomas spells "idiomas.ini" in each of its three candidates, once with a slash in front. Carpeta_programa calls parent_path in both the Windows branch and the other one. Buscar_idiomas calls Completar_idiomas once inside the loop for a file and once after the loop for the carried copy. Nothing gives a wrong result today, but each copy has to be kept in step by hand, and the compiler does not notice if one of them drifts.

For the name, I add a constant, NOMBRE_ARCHIVO, next to the helper that finds the program, and build the three candidates from it. It is tempting to go further and join the installed folder with the path operator, as the candidate beside the program already does. I avoid that because the operator inserts the preferred separator, which is a backslash on Windows, and inserts none when the folder already ends in one. The resulting string could then differ from today's, so the data folder candidate remains a plain concatenation with "/".

For the program folder, the system-specific part is only how the program's own path is obtained. I make the helper return that path, rename it Ruta_programa, and take parent_path once in Rutas_idiomas. On Windows the early return for n == 0 or a full buffer stays, and it gives an empty path. On the other branch the explicit test of error becomes unnecessary: the error_code form of read_symlink returns an empty path when it fails, and the parent of an empty path is also empty. The existing check on carpeta therefore still leaves that candidate out.

In Buscar_idiomas the loop mixes the choice of a path with the reading and completing of its text. I separate them. The result starts as the carried copy with an empty ruta, std::find_if looks for the first regular file, and a hit replaces both fields together. Completar_idiomas then runs once on whatever text was chosen. Keeping the loop and putting a shared completing helper around both returns would also work, but it would leave two exits for what is really one final step. The cost of my form is one copy of the carried text into a std::string, which is made even when a file is found; for a lookup of this kind I accept that.

Suppose the link points to /opt/z82/bin/z82 and Z82_DIR_DATOS is "/usr/share/z82". The present lines give "idiomas.ini", "/opt/z82/bin/idiomas.ini" and "/usr/share/z82/idiomas.ini", in that order. The new lines take the parent /opt/z82/bin in Rutas_idiomas instead of in the helper, and give the same three strings. If the link cannot be read, both forms give only the first and the last.

Now take rutas with a missing path, then a folder, then an existing but empty regular file. Today the first two are skipped, and the third returns its own path with the completion of an empty text. With find_if the predicate is false for the first two and true for the third, so ruta and texto come out the same. It matters that an empty file still counts as found: I test the iterator against rutas.end(), not whether the text is empty. With an empty rutas, find_if returns the end at once, ruta stays "" and the carried copy is completed with itself, as today.

The predicate keeps the error_code form of is_regular_file, so a missing path does not throw. The public functions keep their signatures, and both the command line program and the window start-up pass Rutas_idiomas() to Buscar_idiomas and use only texto, so neither needs any change.

A test should pin down the behaviour that the restructuring could disturb: the first of two regular files wins, an empty regular file is still reported in ruta, and a list without any file gives an empty ruta together with the completed carried copy. For Rutas_idiomas it is enough to check that the first entry is the bare name and the last is the data folder followed by "/idiomas.ini".

@@ -31,20 +31,23 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the running program; empty when the system does not say.
-fs::path Carpeta_programa() {
+// The name of the language file in every folder tried.
+constexpr char NOMBRE_ARCHIVO[] = "idiomas.ini";
+
+// The path of the running program; empty when the system does not say.
+fs::path Ruta_programa() {
 #ifdef _WIN32
     // A result that fills the whole buffer may be truncated, so it is treated as unknown.
     std::wstring ruta(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, ruta.data(), static_cast<DWORD>(ruta.size()));
     if (n == 0 || n >= ruta.size()) return {};
     ruta.resize(n);
-    return fs::path(ruta).parent_path();
+    return fs::path(ruta);
 #else
     std::error_code error;
-    // When the link cannot be read, the path is empty and Rutas_idiomas leaves out that candidate.
-    const fs::path programa = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : programa.parent_path();
+    // When the link cannot be read, read_symlink gives an empty path and Rutas_idiomas leaves out
+    // that candidate.
+    return fs::read_symlink("/proc/self/exe", error);
 #endif
 }
 
@@ -72,25 +75,28 @@
 }
 
 std::vector<std::string> Rutas_idiomas() {
-    // A relative path, resolved against the working folder.
-    std::vector<std::string> rutas = {"idiomas.ini"};
-    const fs::path carpeta = Carpeta_programa();
-    if (!carpeta.empty()) rutas.push_back(Texto_ruta(carpeta / "idiomas.ini"));
-    rutas.push_back(std::string(Z82_DIR_DATOS) + "/idiomas.ini");
+    // The bare name is a relative path, resolved against the working folder.
+    std::vector<std::string> rutas = {NOMBRE_ARCHIVO};
+    // The parent of an empty path is empty too.
+    const fs::path carpeta = Ruta_programa().parent_path();
+    if (!carpeta.empty()) rutas.push_back(Texto_ruta(carpeta / NOMBRE_ARCHIVO));
+    rutas.push_back(std::string(Z82_DIR_DATOS) + "/" + NOMBRE_ARCHIVO);
     return rutas;
 }
 
 Idiomas_hallados Buscar_idiomas(const std::vector<std::string>& rutas) {
     const std::string_view llevado = datos::idiomas_ini_muestra();
-    for (const std::string& ruta : rutas) {
+    // With no file found, the carried copy is completed with itself and ruta stays empty.
+    Idiomas_hallados hallados{"", std::string(llevado)};
+    const auto hallada = std::find_if(rutas.begin(), rutas.end(), [](const std::string& ruta) {
+        // The error_code form does not throw, and missing paths and folders are skipped.
         std::error_code error;
-        // The error_code form does not throw, and missing paths and folders are skipped. The first
-        // regular file wins, even if reading it then gives an empty text.
-        if (!fs::is_regular_file(Ruta(ruta), error)) continue;
-        return {ruta, Completar_idiomas(Leer_archivo_idiomas(ruta), llevado)};
-    }
-    // With no file found, the carried copy is completed with itself and ruta stays empty.
-    return {"", Completar_idiomas(llevado, llevado)};
+        return fs::is_regular_file(Ruta(ruta), error);
+    });
+    // The first regular file wins, even if reading it then gives an empty text.
+    if (hallada != rutas.end()) hallados = {*hallada, Leer_archivo_idiomas(*hallada)};
+    hallados.texto = Completar_idiomas(hallados.texto, llevado);
+    return hallados;
 }
 
 }  // namespace z82
